The save test for the trapezium window claims that cancelled dialogs write nothing and that a zero envelope step is refused before anything is written. It proves neither: a cancelled report save is judged by a label, a cancelled picture save is not tried, and the refused step is checked against one file name. A stray file left in any of these cases should fail the test.

The comment beside `answer.clear()` says that cancelled dialogs write nothing, but the code after it only clicks `BitBtn1` and checks that `tl` still reads "before". That shows the handler did not announce a save, not that no file appeared. `BSaveImage` has no cancelled click at this point either. The zero-step section has a similar gap. Its comment promises a refusal before anything is written, while the file check only asks whether `k(1)_byStep[0].mts` exists.

The cause is that both checks look at something next to the claim instead of the claim itself. The direct evidence is the set of files in the folder before and after the click. For the cancelled dialogs, the current folder matters as well. An empty answer with an extension added is a relative name, so a wrongly written file would land in the current folder. That folder only becomes the temporary one later, just before the envelope is written. I therefore make the temporary folder current before the cancelled clicks, and the envelope section still finds it current.

I could add more `QFile::exists` checks for names such as `.mts` and `.bmp`, but each would again cover only a name I had guessed. Comparing listings needs no guess. Two details make the listing reliable. A name that is only an extension starts with a dot, which counts as hidden on Unix, so the filter has to include `QDir::Hidden`. The names are sorted and joined into one `QString`, so a failure prints both lists in a readable form. A small lambda inside the test is enough, because both uses are in the same test body.

Suppose a cancelled report save wrote `.mts` and left the label alone. Under the present lines `tl` still reads "before", the file ends up in whatever folder was current, and the test passes. Under the new lines the listing gains `.mts` and the comparison fails. Suppose instead that a step of "0" left a file called `k(1)_byStep[0,0].mts`. Today the check for `k(1)_byStep[0].mts` is satisfied and the stray file goes unnoticed, whereas the new comparison reports it. With correct behaviour, both listings are the same before and after.

I click the cancelled `BSaveImage` before `tl` is set to "before", so the label check still concerns the report button alone. The existing checks all stay, including the one for the specific step-0 name, which documents the most likely mistake. The listing compares names only, so it would not notice an existing file being rewritten with other content. That is acceptable, since the claim here is about files being created. The window's handlers probably return early on an empty name, and `askSaveName` is documented as giving an empty name when cancelled, so no change to the program should be needed.

@@ -292,15 +292,27 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("x.mts.mts")));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.mts")));
     EXPECT_EQ(control<QLabel>("tl")->text(), "Saving Done");
-    answer.clear(); // cancelled dialogs write nothing
+    // From here on the temporary folder is the current one, so a file written under a relative
+    // name, such as an extension added to an empty answer, lands where savedFiles sees it.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The names of the files in the temporary folder. Hidden files are listed too, because a name
+    // that is only an extension starts with a dot.
+    const auto savedFiles = [this] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('|');
+    };
+    // Cancelled dialogs write nothing, neither the picture nor the report.
+    const QString beforeCancel = savedFiles();
+    answer.clear();
+    control<QPushButton>("BSaveImage")->click();
+    EXPECT_EQ(savedFiles(), beforeCancel);
     control<QLabel>("tl")->setText("before");
     control<QPushButton>("BitBtn1")->click();
     EXPECT_EQ(control<QLabel>("tl")->text(), "before");
+    EXPECT_EQ(savedFiles(), beforeCancel);
 
     // The envelope is written into the current folder under a name built from its factor and step.
     // Here that is k(1)_byStep[0,1].mts; the command line names 1,5 and 0,5 as
     // k(1,5)_byStep[0,5].mts.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     control<QPushButton>("TrBB_nullGet")->click();
     QFile envelope(dir.filePath("k(1)_byStep[0,1].mts"));
     ASSERT_TRUE(envelope.open(QIODevice::ReadOnly));
@@ -316,13 +328,15 @@
     EXPECT_TRUE(control<QPushButton>("TrBB_nullGet")->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-    // A zero step is refused before anything is written. There is one message, no file named for
-    // step 0, and the button stays usable.
+    // A zero step is refused before anything is written. There is one message, no new file under
+    // the name for step 0 or any other, and the button stays usable.
+    const QString beforeRefusal = savedFiles();
     control<QLineEdit>("TrEd_nullStep")->setText("0");
     control<QPushButton>("TrBB_nullGet")->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("greater than 0")) << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("k(1)_byStep[0].mts")));
+    EXPECT_EQ(savedFiles(), beforeRefusal);
     EXPECT_TRUE(control<QPushButton>("TrBB_nullGet")->isEnabled());
 }
 
